When the system clock is set before the Unix epoch, `verify_device_cert` judges the certificate as if the time were exactly 0. A certificate with `issued_at_ns` 0 therefore passes, although the present time is earlier than its issue time. That contradicts the rule that a certificate is valid only while issued <= now < expiry.

With such a clock, a certificate that is otherwise in order should be reported as `NotYetValid`, whatever its issue time. Certificates with other faults should keep the error kind they get today. `now_unix_ns` must still return 0 before the epoch, and `verify_device_cert_at` must not change.

`verify_device_cert` passes the result of `now_unix_ns` straight to `verify_device_cert_at`. `now_unix_ns` reads `system_clock`, and when the count since the epoch is negative it returns 0. That clamp is sensible for a function that returns a `std::uint64_t`, because the alternative is a wrapped, huge value. The problem is that 0 then has two meanings: the clock stands exactly at the epoch, or the clock stands somewhere before it. The verifier receives the number alone and cannot tell the two apart.

The difference matters for one issue time. A certificate is valid while issued <= now < expiry, so a present time before the epoch is earlier than every issue time that `issued_at_ns` can hold. For an issue time of 1 or more, the clamped 0 still gives the right answer, since 0 is less than the issue time. For an issue time of 0, the comparison becomes 0 <= 0 and the certificate counts as already issued.

Take a correctly signed certificate with `issued_at_ns` 0 and no expiry, and a clock five seconds before the epoch. At present `since.count()` is negative, `now_unix_ns` gives 0, and `verify_device_cert` succeeds. With the new code the clock reading is empty, the check at 0 still succeeds, and the function then returns `NotYetValid`. With the same clock and `issued_at_ns` 100, the result is `NotYetValid` both before and after, because the check at 0 already fails with that kind.

The cause is that the clamp happens too early, so I want to keep the missing reading visible until the caller decides what it means. I move the clock conversion into a file-local helper, `read_unix_ns`, which returns `std::optional<std::uint64_t>` and is empty when the clock is before the epoch. `now_unix_ns` becomes that helper with `value_or(0)`, so its documented result stays the same for anyone who wants a plain number. The seconds and nanoseconds arithmetic and the saturation at the maximum move over as they are.

One alternative is to let `now_unix_ns` itself report the missing reading, but its return type is declared in the header and other code probably depends on it. Another is to make `verify_device_cert_at` treat 0 as a bad time. That is wrong for a caller who really means 0, which is a legitimate instant for a certificate issued at 0. A new error kind for an unusable clock would also need the header, and `NotYetValid` already describes the situation accurately: the present time precedes the issue time.

The order of the checks needs care. Returning `NotYetValid` as soon as the reading is empty would hide a bad signature or an invalid user key, whereas the file promises that the time window is judged last. So `verify_device_cert` still runs the full check first, with 0 standing in for the missing time, and only turns a success into `NotYetValid`. Any failure from that check is returned as it is. Using 0 there cannot produce a misleading `Expired` either: an expiry of 0 is never later than the issue time, so it counts as an invalid window, and any later expiry lies after 0.

The upper end needs no such treatment. When the count does not fit, the maximum is returned, and the real time is later than that. An expiry equal to the maximum has then passed in both views, and a certificate without an expiry remains valid in both. The fleet check calls `verify_device_cert` and treats any error as a failed check, so it needs no change for this case. The opening comment does need one, because it says that `now_unix_ns` supplies the clock for this variant.

The new branch depends on the real system clock, so an ordinary unit test cannot reach it without changing the machine's time. What a test can pin down is the neighbouring behaviour: `verify_device_cert_at` with `issued_at_ns` 0 and now 0 still succeeds for a correctly signed certificate. Under a normal clock, `verify_device_cert` should also accept a signed certificate that was issued at 0 and has no expiry. The case before the epoch itself is best checked once in an environment whose clock can be set back.

@@ -2,15 +2,36 @@
  * Checks a device certificate in a fixed order: the user key is a valid point, the validity window
  * is well formed, the signature over the canonical digest verifies, and only then the time window.
  * Each failure maps to a DeviceCertError kind, with a canonical error kept as the cause, and
- * message turns kinds into text. now_unix_ns supplies the clock for the variant that takes no
- * time.
+ * message turns kinds into text. read_unix_ns supplies the clock for the variant that takes no
+ * time, and tells it when the clock stands before the epoch; now_unix_ns gives the same reading as
+ * a plain number.
  */
 #include "user_identity/cert.hpp"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace mirn::user_identity::cert {
+
+namespace {
+
+// The system clock as nanoseconds since the Unix epoch, saturated at the maximum. None when the
+// clock is set before the epoch, which an unsigned count cannot express.
+std::optional<std::uint64_t> read_unix_ns() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    if (since.count() < 0) return std::nullopt;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto s = static_cast<std::uint64_t>(secs.count());
+    // The overflow test divides instead of multiplying, so the test itself cannot overflow; about
+    // 584 years after the epoch the maximum is returned.
+    if (s > (kMax - static_cast<std::uint64_t>(nanos.count())) / 1'000'000'000ULL) return kMax;
+    return s * 1'000'000'000ULL + static_cast<std::uint64_t>(nanos.count());
+}
+
+}  // namespace
 
 std::string DeviceCertError::message() const {
     switch (kind) {
@@ -58,21 +79,20 @@
 }
 
 std::expected<void, DeviceCertError> verify_device_cert(const DeviceCert& cert) {
-    return verify_device_cert_at(cert, now_unix_ns());
+    const auto now_ns = read_unix_ns();
+    // Without a reading the check runs at time 0, so a certificate with another fault still
+    // reports that fault.
+    auto checked = verify_device_cert_at(cert, now_ns.value_or(0));
+    // A time before the epoch precedes every issue time, 0 included, so passing at 0 is not enough.
+    if (checked && !now_ns) {
+        return std::unexpected(DeviceCertError{DeviceCertError::Kind::NotYetValid, {}});
+    }
+    return checked;
 }
 
 std::uint64_t now_unix_ns() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before the epoch gives 0 rather than a wrapped, huge value.
-    if (since.count() < 0) return 0;
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    const auto s = static_cast<std::uint64_t>(secs.count());
-    // The overflow test divides instead of multiplying, so the test itself cannot overflow; about
-    // 584 years after the epoch the maximum is returned.
-    if (s > (kMax - static_cast<std::uint64_t>(nanos.count())) / 1'000'000'000ULL) return kMax;
-    return s * 1'000'000'000ULL + static_cast<std::uint64_t>(nanos.count());
+    return read_unix_ns().value_or(0);
 }
 
 }  // namespace mirn::user_identity::cert
